The theme table accepts incomplete rows without complaint. If a theme leaves out one of its nine colours, the program still compiles, the colours after the gap move one column along, and the accent becomes fully transparent black. A colour typed without its alpha byte also goes unnoticed until somebody sees an invisible element in the window. Please rework how the built-in themes are defined so that a missing or non-opaque colour stops the build, and so that colours are matched to their roles by name instead of by number. The six existing themes must keep their names, order and colours.

Each theme is currently built by makeTheme from a name and a std::array<juce::uint32, 9>. The function copies argb[0] to argb[8] into the members of Theme by position. The only thing that says which index means which colour is the comment above the table, which lists the columns from background to accent. The function itself shows nothing but numbers, so checking it means counting the indices against that comment and against the declaration of Theme.

The more serious problem is how std::array treats a short initialiser. It is an aggregate, so eight values for nine elements are legal, and the last element becomes zero. No error is required at that point, although the intention is clearly nine colours per row. The same rule applies one level up: themes has six elements, and a table with five rows would still compile, leaving a sixth theme with a null name.

Take the GOLD row with its last value, 0xFFF5C518, left out. Under the present code argb[8] is 0, so accent is juce::Colour (0), which is transparent black, and whatever is painted with it disappears. Leaving out a value in the middle is worse. If ICE loses its line colour 0xFF253545, then line receives 0xFFEEF6FF, which was meant for text, every later colour moves up by one, and accent is again 0. With the new check, both rows leave accent at zero, its alpha is not 0xFF, and compilation stops at the static_assert.

The second example is a typing slip. If somebody writes the panelEdge of LIGHT as 0xE2E2DF instead of 0xFFE2E2DF, the value is a valid juce::uint32 with an alpha of 0, so today the panel edge is simply invisible. Counting the values would not reveal this, because all nine are there. Every colour in the current table has FF as its alpha byte, so requiring exactly that is a rule the existing data already follows, and it covers the omitted value and the missing alpha with one test.

I therefore want the raw table to be a compile-time constant of its own. Palette is a small struct with a name and nine juce::uint32 members that carry the same names as the colours in Theme. The array palettes holds the six rows, allOpaque looks at the alpha of each colour in each row, and a static_assert applies it. makeTheme then takes a Palette and reads row.background, row.panel and so on, which makes the mapping readable without counting.

A simpler alternative is to give makeTheme nine named juce::uint32 parameters. A missing argument would then be a compile error straight away. However, the values would exist only as arguments of a call that runs when the program starts, so a forgotten alpha byte could not be rejected by the build. Making themes itself constexpr is not a good route either, because the constructor of juce::Colour that takes an ARGB value is probably not constexpr, and the header declares themes as a plain const array. A jassert in makeTheme would work only in debug builds and only at run time.

The public side has to stay as it is. The editor takes its theme pointer from loadSavedTheme, and the tests compare that pointer with &themes[0], &themes[4] and &themes[5], so themes must remain a std::array<Theme, 6> with the rows in the same order. I expand palettes into it with std::apply, which needs the <tuple> header and C++17; the program's headers already use inline constexpr variables, so that language version is in place. Since palettes is constexpr, it is constant-initialised and is ready before themes is built, whatever the order of dynamic initialisation.

There are limits to what this catches. Two opaque values swapped within a row still compile, because nothing in the numbers says which role they belong to; the column comment stays above the table for that reason. A row with too many values is an error both before and after. A missing row is now caught as well, because its Palette is all zeros and fails the alpha test. A deliberately translucent theme colour would also be refused, which I accept because none of the six themes has one.

The static_assert is the check for incomplete rows, and an ordinary unit test cannot exercise a build failure. What a run-time test can usefully pin down is that the values come through unchanged: for instance, that themes[0] is named GOLD with background 0xFF0A0A0A and accent 0xFFF5C518, and that themes[5] is named LIGHT with panel 0xFFFFFFFF and accent 0xFFB45309. Checking all nine members of one row would also guard the mapping in makeTheme, where the name of another existing member typed by mistake is an error the compiler still cannot see.

@@ -3,21 +3,40 @@
 #include "xml/UntrustedXml.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
-Theme makeTheme (const char* name, std::array<juce::uint32, 9> argb)
+// One row of the theme table: the colours of a Theme as opaque ARGB values.
+struct Palette
 {
-    return {name,
-            juce::Colour (argb[0]),
-            juce::Colour (argb[1]),
-            juce::Colour (argb[2]),
-            juce::Colour (argb[3]),
-            juce::Colour (argb[4]),
-            juce::Colour (argb[5]),
-            juce::Colour (argb[6]),
-            juce::Colour (argb[7]),
-            juce::Colour (argb[8])};
+    const char* name;
+    juce::uint32 background, panel, surface, panelEdge, line, text, textDim, textFaint, accent;
+};
+
+// Also false when a row or a colour is left out, because what is not given is zero.
+constexpr bool allOpaque (const std::array<Palette, 6>& rows)
+{
+    for (const auto& row : rows)
+        for (const auto argb : {row.background, row.panel, row.surface, row.panelEdge, row.line,
+                                row.text, row.textDim, row.textFaint, row.accent})
+            if ((argb >> 24) != 0xFF)
+                return false;
+    return true;
+}
+
+Theme makeTheme (const Palette& row)
+{
+    return {row.name,
+            juce::Colour (row.background),
+            juce::Colour (row.panel),
+            juce::Colour (row.surface),
+            juce::Colour (row.panelEdge),
+            juce::Colour (row.line),
+            juce::Colour (row.text),
+            juce::Colour (row.textDim),
+            juce::Colour (row.textFaint),
+            juce::Colour (row.accent)};
 }
 
 const char* const themeKey = "theme";
@@ -41,19 +60,23 @@
     }
     file.deleteFile();
 }
-} // namespace
 
 // Columns: background, panel, surface, panelEdge, line, text, textDim, textFaint, accent.
 // clang-format off
-const std::array<Theme, 6> themes = {
-    makeTheme ("GOLD",   { 0xFF0A0A0A, 0xFF0F0F0F, 0xFF161616, 0xFF1C1C1C, 0xFF2C2C2C, 0xFFF0F0F5, 0xFF9CA3AF, 0xFF6B7079, 0xFFF5C518 }),
-    makeTheme ("ICE",    { 0xFF080C12, 0xFF0C121A, 0xFF121B26, 0xFF18232F, 0xFF253545, 0xFFEEF6FF, 0xFF94A8BD, 0xFF607385, 0xFF7DD3FC }),
-    makeTheme ("RED",    { 0xFF0C0808, 0xFF120C0C, 0xFF1A1212, 0xFF221818, 0xFF352424, 0xFFFFF1F1, 0xFFB8A0A0, 0xFF806A6A, 0xFFFF5D5D }),
-    makeTheme ("MINT",   { 0xFF070C09, 0xFF0B120E, 0xFF111A15, 0xFF17231C, 0xFF23362B, 0xFFEEFFF5, 0xFF98B5A4, 0xFF647D6E, 0xFF4ADE80 }),
-    makeTheme ("VIOLET", { 0xFF0A0810, 0xFF0F0C17, 0xFF161220, 0xFF1D182A, 0xFF2D2540, 0xFFF5F0FF, 0xFFA9A0C0, 0xFF716A85, 0xFFC084FC }),
-    makeTheme ("LIGHT",  { 0xFFF3F3F1, 0xFFFFFFFF, 0xFFEEEEEC, 0xFFE2E2DF, 0xFFCFCFCB, 0xFF141414, 0xFF5B5F66, 0xFF8A8E95, 0xFFB45309 }),
-};
+constexpr std::array<Palette, 6> palettes = {{
+    { "GOLD",   0xFF0A0A0A, 0xFF0F0F0F, 0xFF161616, 0xFF1C1C1C, 0xFF2C2C2C, 0xFFF0F0F5, 0xFF9CA3AF, 0xFF6B7079, 0xFFF5C518 },
+    { "ICE",    0xFF080C12, 0xFF0C121A, 0xFF121B26, 0xFF18232F, 0xFF253545, 0xFFEEF6FF, 0xFF94A8BD, 0xFF607385, 0xFF7DD3FC },
+    { "RED",    0xFF0C0808, 0xFF120C0C, 0xFF1A1212, 0xFF221818, 0xFF352424, 0xFFFFF1F1, 0xFFB8A0A0, 0xFF806A6A, 0xFFFF5D5D },
+    { "MINT",   0xFF070C09, 0xFF0B120E, 0xFF111A15, 0xFF17231C, 0xFF23362B, 0xFFEEFFF5, 0xFF98B5A4, 0xFF647D6E, 0xFF4ADE80 },
+    { "VIOLET", 0xFF0A0810, 0xFF0F0C17, 0xFF161220, 0xFF1D182A, 0xFF2D2540, 0xFFF5F0FF, 0xFFA9A0C0, 0xFF716A85, 0xFFC084FC },
+    { "LIGHT",  0xFFF3F3F1, 0xFFFFFFFF, 0xFFEEEEEC, 0xFFE2E2DF, 0xFFCFCFCB, 0xFF141414, 0xFF5B5F66, 0xFF8A8E95, 0xFFB45309 },
+}};
 // clang-format on
+static_assert (allOpaque (palettes), "a theme lacks a colour or has one whose alpha is not FF");
+} // namespace
+
+const std::array<Theme, 6> themes = std::apply (
+    [] (const auto&... rows) { return std::array<Theme, 6> {makeTheme (rows)...}; }, palettes);
 
 std::unique_ptr<juce::PropertiesFile> openSettingsFile()
 {
